Disabled parts of the interface do not look consistently disabled. A label that takes one of the theme's text styles keeps its full-strength colour when it is disabled. In the theme palette's disabled group, hint text and links stay at full strength beside faded ordinary text. In the style sheet, a disabled field marked with an error keeps its bright red border, and a disabled snack-bar button looks clickable. These should fade as ordinary disabled text does, and a colour that is already translucent must become fainter, not stronger. Enabled and inactive-window colours must stay as they are.

The clearest fault is in `TextStyle::applyTo`. It calls `p.setColor(QPalette::WindowText, color)` and the same for `QPalette::Text`, and the `QPalette` overload without a group writes the colour into the active, inactive and disabled groups at once. Whatever faded disabled text the widget had from the theme's palette is therefore replaced by the opaque style colour. Pages such as the sign-in gate style their title and message labels this way, so such a label gives no sign that it is disabled.

`AppTheme::palette()` shows what was intended, because its loop already treats `QPalette::Disabled` separately. It does so only for the text and the highlight, which get an alpha of 0.38. `PlaceholderText`, `Link` and `LinkVisited` receive the same opaque colours in all three groups. This turns the emphasis upside down: on white, the red channel of `onSurface` (#131B2E) at 38 % comes out near 165, while the hint colour #667085 stays at 102. A hint in a disabled control that draws from the palette is therefore darker than real text.

The style sheet has two gaps of the same sort. The rule for disabled fields sets `color` and `background` but no `border-color`, so the red border of a field with `error="true"` most likely survives from the general error rule. The snack bar gives its `QPushButton` the colour `%15` without a disabled counterpart. Its selector, with a parent frame and an attribute, is more specific than a plain `QPushButton:disabled`, so a general disabled rule cannot take over the text colour.

All of these need the same operation, so I want one helper, `faded()`, and one constant for the 0.38. Calling `withAlpha(color, 0.38f)` in each place would be shorter, but `withAlpha` replaces the alpha. That is fine for the opaque scheme colours and wrong for a `TextStyle`, whose `color` is a public member that a caller may set to anything. A style colour at alpha 0.2 would rise to 0.38 when disabled and look stronger than when enabled. Multiplying gives 0.076 instead, and a colour at 0.5 becomes 0.19. For an opaque colour the product is exactly 0.38, so the text and highlight values in the palette and the `disabledText` string do not move.

In `applyTo` I loop over the three groups explicitly and fade only the disabled one. An alternative is to leave the disabled group alone and let the inherited palette supply it. That would lose the style's own hue: a white snack-bar text would turn into faded dark text on a dark ground. It would also depend on which palette the widget happens to carry at the moment of the call. Fading the style's own colour avoids both problems, and it still writes both roles in every group, as the present calls do.

A label styled with #131B2E shows the difference. Under the present lines its `WindowText` is #131B2E with alpha 1.0 in the active, inactive and disabled groups alike. Under the new lines the active and inactive groups still hold that opaque colour, and the disabled group holds the same RGB at alpha 0.38. Since Qt picks the group from the widget's state, enabling the label again brings back the full colour without a second `applyTo` call.

In the palette loop, a small lambda `shade` returns the colour itself or its faded form, depending on the group, and the text, hint, highlight and link roles go through it. I leave `HighlightedText` and the tooltip roles alone. The former sits on an already faded highlight, and a tooltip is not a control that gets disabled. The comment above the loop names only text and highlight, so it has to name the hint and link colours too.

The style sheet needs two more colours and therefore two more placeholders. `%16` is the faded error colour and `%17` the faded snack-bar action. The second `arg()` call fills the lowest remaining numbers in order, so the new values must come after the snack-bar action colour, and the comment has to say that the range ends at `%17`. Numbering them at the end keeps the existing placeholders where they are.

Specificity decides whether the new rules take effect. `QLineEdit[error="true"]:disabled` combines an attribute with a pseudo-state, so it beats a selector that has only the attribute, wherever that one stands. The same holds for the snack-bar button with `:disabled` added. Neither rule changes a border width or any padding, so nothing shifts when a control is disabled. The snack-bar action goes from #FFDADA to the same colour at alpha 0.38.

A test should apply a style to a `QLabel` and check `WindowText` and `Text` in all three groups, once with an opaque colour and once with a translucent one, which must end up below its own alpha. For the palette it should compare the disabled hint and link colours with the active ones. For the style sheet it is worth checking that no `%` placeholder is left over, because a miscounted argument would show up there first.

@@ -180,6 +180,16 @@
     // Replaces the alpha; it is not multiplied.
     color.setAlphaF(alpha);
     return color;
+}
+
+// The share of its own alpha that a colour keeps when the element it paints is disabled.
+constexpr float disabledOpacity = 0.38f;
+
+// The disabled form of a colour. The alpha is multiplied, so a translucent colour gets fainter
+// as well: 0.5 becomes 0.19, and 0.2 does not rise to 0.38.
+QColor faded(const QColor& color)
+{
+    return withAlpha(color, color.alphaF() * disabledOpacity);
 }
 
 TextStyle style(const QString& family, int size, int weight, const QColor& color, qreal height = 0,
@@ -256,9 +266,13 @@
         return;
     widget->setFont(font);
     QPalette p = widget->palette();
-    // Sets both WindowText and Text, so labels and editable text take the colour.
-    p.setColor(QPalette::WindowText, color);
-    p.setColor(QPalette::Text, color);
+    // Sets both WindowText and Text, so labels and editable text take the colour. The disabled
+    // group gets the faded colour, so a styled label still shows that it is disabled.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor text = group == QPalette::Disabled ? faded(color) : color;
+        p.setColor(group, QPalette::WindowText, text);
+        p.setColor(group, QPalette::Text, text);
+    }
     widget->setPalette(p);
 }
 
@@ -301,23 +315,25 @@
 {
     const AppColorScheme& c = m_colors;
     QPalette p;
-    // Each group gets the same roles; only Disabled fades the text and highlight to 38 % alpha.
+    // Each group gets the same roles; only Disabled fades the text, hint, highlight and link
+    // colours to 38 % of their alpha.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
-        const QColor text = disabled ? withAlpha(c.onSurface, 0.38f) : c.onSurface;
+        const auto shade = [disabled](const QColor& color) { return disabled ? faded(color) : color; };
+        const QColor text = shade(c.onSurface);
         p.setColor(group, QPalette::Window, c.background);
         p.setColor(group, QPalette::WindowText, text);
         p.setColor(group, QPalette::Base, c.surface);
         p.setColor(group, QPalette::AlternateBase, c.surfaceContainerLow);
         p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::PlaceholderText, c.hintText);
+        p.setColor(group, QPalette::PlaceholderText, shade(c.hintText));
         p.setColor(group, QPalette::Button, c.surface);
         p.setColor(group, QPalette::ButtonText, text);
         p.setColor(group, QPalette::BrightText, c.onPrimary);
-        p.setColor(group, QPalette::Highlight, disabled ? withAlpha(c.primary, 0.38f) : c.primary);
+        p.setColor(group, QPalette::Highlight, shade(c.primary));
         p.setColor(group, QPalette::HighlightedText, c.onPrimary);
-        p.setColor(group, QPalette::Link, c.primary);
-        p.setColor(group, QPalette::LinkVisited, c.primary);
+        p.setColor(group, QPalette::Link, shade(c.primary));
+        p.setColor(group, QPalette::LinkVisited, shade(c.primary));
         // Tooltips are inverted: the onSurface colour as background, with onPrimary text.
         p.setColor(group, QPalette::ToolTipBase, c.onSurface);
         p.setColor(group, QPalette::ToolTipText, c.onPrimary);
@@ -397,7 +413,12 @@
     const QString hover = AppTheme::css(withAlpha(c.primary, 0.08f));
     const QString pressed = AppTheme::css(withAlpha(c.primary, 0.12f));
     const QString disabledFill = AppTheme::css(withAlpha(c.onSurface, 0.12f));
-    const QString disabledText = AppTheme::css(withAlpha(c.onSurface, 0.38f));
+    const QString disabledText = AppTheme::css(faded(c.onSurface));
+    // The error border of a disabled field and a disabled snack-bar action keep their hue, but
+    // fade as the text does.
+    const QString disabledError = AppTheme::css(faded(c.error));
+    const QColor snackBarAction = QColor::fromRgb(AppColors::snackBarAction);
+    const QString disabledSnackBarAction = AppTheme::css(faded(snackBarAction));
     // darker(110) divides the colour's value by 1.1, and darker(122) by 1.22, for the hover and
     // pressed states of filled buttons.
     const QString filledHover = AppTheme::css(c.primary.darker(110));
@@ -449,6 +470,8 @@
 QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled {
     color: %7; background: %14;
 }
+QLineEdit[error="true"]:disabled, QPlainTextEdit[error="true"]:disabled, QTextEdit[error="true"]:disabled,
+QAbstractSpinBox[error="true"]:disabled, QComboBox[error="true"]:disabled { border-color: %16; }
 QAbstractSpinBox { padding-right: 36px; }
 QAbstractSpinBox:focus { padding-right: 35px; }
 QAbstractSpinBox::up-button, QAbstractSpinBox::down-button {
@@ -484,13 +507,15 @@
 QFrame[olvexRole="snackbar"] { background: %2; border-radius: 10px; }
 QFrame[olvexRole="snackbar"] QLabel { color: %9; font-size: 14px; background: transparent; }
 QFrame[olvexRole="snackbar"] QPushButton { color: %15; border-color: transparent; background: transparent; }
+QFrame[olvexRole="snackbar"] QPushButton:disabled { color: %17; }
 )");
     // The first arg() call fills %1 to %9; the second fills the lowest placeholders left, %10 to
-    // %15, in order.
+    // %17, in order.
     return sheet
         .arg(primary, onSurface, outline, hover, pressed, disabledFill, disabledText, error, AppTheme::css(c.onPrimary))
         .arg(filledHover, filledPressed, AppTheme::css(c.surface), AppTheme::css(c.primaryContainer),
-             AppTheme::css(c.surfaceContainerLow), AppTheme::css(QColor::fromRgb(AppColors::snackBarAction)));
+             AppTheme::css(c.surfaceContainerLow), AppTheme::css(snackBarAction), disabledError,
+             disabledSnackBarAction);
 }
 
 QString AppTheme::css(const QColor& color)
